Generating the sounds replaces the existing WAV files one at a time. If one sound cannot be opened or written, for example because the disk fills up or an old file is write-protected, the program stops with some sounds new and the others old, and it can leave a temporary file in the target directory. When a sound cannot be opened or written in full, the sounds already in the target directory should stay as they were and no temporary files should remain. The error message, the exit status and the result of a successful run must not change.

`Schreibe` does everything for one sound in a single step: it normalises the signal, opens a `QSaveFile`, writes the WAV data and calls `commit()`. `ErzeugeToene` calls it eight times in a row. Each file is therefore replaced safely on its own, but the eight files as a set are not. By the time the fifth sound is attempted, the first four targets have already been overwritten.

Take a target directory with a complete older set in which `Sonderspiele.WAV` is write-protected. `QSaveFile` refuses to open an existing target that is not writable, so the sixth call fails. Under the present code `Muenze.WAV`, `einzahlen1.WAV`, `gewonnen1.WAV`, `gewonnen.WAV` and `Sonderspiele1.WAV` are new by then, while `Sonderspiele.WAV`, `stop.WAV` and `ups.WAV` are old. The levels `Laut`, `Mittel` and `Leiser` are chosen so that all the sounds seem about equally loud, so a mixed set can be audibly wrong as well as confusing.

There is a second weakness in the same failure branch. `std::exit(1)` does not unwind the stack, so the destructor of the local `Datei` never runs. That destructor is what discards the temporary file when `commit()` has not been called. If `open()` succeeds and `write()` then returns a negative value, the temporary file stays beside the target. A full disk is the likely cause, and then a leftover file is especially unwelcome.

The cure is to separate writing from replacing. `Schreibe` should only fill a temporary file and keep it open, and a second step, `Uebernimm`, should call `commit()` on the files once all eight have been written. `QSaveFile` already offers exactly this split, so I need no temporary directory and no renaming of my own. The files have to outlive the call that writes them, and `QSaveFile` can be neither copied nor moved, so I hold them as `std::unique_ptr` in a vector that belongs to `ErzeugeToene`. That needs `<memory>`.

I also consider synthesising all the signals first and then writing them in the old manner. That would not help, because the failures in question come from the file system and not from the synthesis. Returning an error from `ErzeugeToene` would let the stack unwind normally, but its declaration returns `void` and `main.cpp` calls it as a plain statement. The program should keep ending with status 1 from here, so the clean-up has to happen before `std::exit`.

For that I want one function, `Abbruch`, which both steps use. It prints the same "cannot write" message with the name of the file concerned, clears the vector so that the destructors discard whatever has not been committed, and then exits. The order matters: the `QSaveFile` whose name is printed is owned by the vector, so the message must come before `clear()`. Marking the function `[[noreturn]]` makes it plain that neither caller goes on using a destroyed object, which is also why clearing the vector from within the loop of `Uebernimm` is safe.

The check on `write()` has to become stricter as well. Today only a negative result counts as failure, and whatever is still buffered is flushed as part of `commit()`. If replacing begins only after all the writing is done, a write error must show up before the first `commit()`. So I compare the number of bytes written with `Wav.size()` and call `flush()` straight away. A short write then counts as a failure in the writing step, and buffered data is handed to the system before any target is touched.

With the write-protected `Sonderspiele.WAV`, the new code fails at the same sixth call and prints the same message. At that point five finished temporary files exist and no target has been replaced, so `Abbruch` discards all five and the directory holds the old set unchanged. If the disk fills up while `gewonnen1.WAV` is being written, today's code has already replaced two sounds. The new code has replaced none and removes the temporary file of the third sound along with the first two.

One limit remains: eight separate renames are not a single atomic operation. If a `commit()` itself fails, the files committed before it are already in place. The errors that can be foreseen, a target that cannot be opened and data that cannot be written, are all met earlier, so this window is small. Closing it would need backups of the old files, which seems out of proportion for a generator that can simply be run again. The cost of the new scheme is eight open files and temporary space for the whole set, which is modest.

A test should run `ErzeugeToene` in a child process, because failure ends the program. It should put recognisable dummy files in a directory, make `Sonderspiele.WAV` impossible to open, and check for status 1, unchanged contents in the other files and no additional directory entries. Putting a directory in place of that file is a sturdier obstacle than permissions, which a privileged user may bypass. A successful run should yield the eight names with the same bytes as before, since the normalising values 0.003 and 0.02, the peak levels and the conversion to WAV stay as they are.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace Synthese;
 
@@ -12,6 +13,10 @@
 // Peak levels: the short sounds reach about 3 dB below full scale; the long, dense ones stay lower
 // so that all of them sound about equally loud.
 constexpr double Laut = 0.7, Mittel = 0.6, Leiser = 0.5;
+
+// The sound files of one run. Until they are committed, their data lies in temporary files beside
+// the targets, and destroying them discards it.
+using Dateien = std::vector<std::unique_ptr<QSaveFile>>;
 
 // Pitches of the equal-tempered scale, in Hz.
 constexpr double G3 = 196.00, C4 = 261.63, E4 = 329.63, G4 = 392.00;
@@ -163,14 +168,33 @@
     return S;
 }
 
-void Schreibe(const QDir& Ziel, const char* Name, Signal S, double Spitze)
+// Reports the file that failed and ends the program. std::exit does not destroy local objects, so
+// the temporary files are discarded here; Datei belongs to Offen and is gone afterwards.
+[[noreturn]] void Abbruch(Dateien& Offen, const QSaveFile& Datei)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(Datei.fileName()));
+    Offen.clear();
+    std::exit(1);
+}
+
+// Writes the sound in full to a temporary file; the target itself stays untouched.
+void Schreibe(Dateien& Offen, const QDir& Ziel, const char* Name, Signal S, double Spitze)
 {
     Normiere(S, Spitze, 0.003, 0.02);
-    QSaveFile Datei(Ziel.filePath(QString::fromLatin1(Name)));
-    if (!Datei.open(QIODevice::WriteOnly) || Datei.write(AlsWav(AlsPcm(S))) < 0 ||
-        !Datei.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(Datei.fileName()));
-        std::exit(1);
+    const QByteArray Wav = AlsWav(AlsPcm(S));
+    Offen.push_back(std::make_unique<QSaveFile>(Ziel.filePath(QString::fromLatin1(Name))));
+    QSaveFile& Datei = *Offen.back();
+    // Flushed at once, so that a full disk shows before the first target is replaced.
+    if (!Datei.open(QIODevice::WriteOnly) || Datei.write(Wav) != Wav.size() || !Datei.flush())
+        Abbruch(Offen, Datei);
+}
+
+// Puts the written sounds in place of the old ones.
+void Uebernimm(Dateien& Offen)
+{
+    for (const auto& Datei : Offen) {
+        if (!Datei->commit())
+            Abbruch(Offen, *Datei);
     }
 }
 
@@ -180,14 +204,18 @@
 
 void ErzeugeToene(const QDir& Ziel)
 {
-    Schreibe(Ziel, "Muenze.WAV", Muenze(), Laut);
-    Schreibe(Ziel, "einzahlen1.WAV", Einzahlen(), Mittel);
-    Schreibe(Ziel, "gewonnen1.WAV", GewonnenAuftakt(), Mittel);
-    Schreibe(Ziel, "gewonnen.WAV", Gewonnen(), Laut);
-    Schreibe(Ziel, "Sonderspiele1.WAV", SonderspieleAuftakt(), Mittel);
-    Schreibe(Ziel, "Sonderspiele.WAV", Sonderspiele(), Mittel);
-    Schreibe(Ziel, "stop.WAV", Stop(), Laut);
-    Schreibe(Ziel, "ups.WAV", Ups(), Leiser);
+    // No old sound is replaced before all the new ones are written: a failure on the way must not
+    // leave a mixture of both.
+    Dateien Offen;
+    Schreibe(Offen, Ziel, "Muenze.WAV", Muenze(), Laut);
+    Schreibe(Offen, Ziel, "einzahlen1.WAV", Einzahlen(), Mittel);
+    Schreibe(Offen, Ziel, "gewonnen1.WAV", GewonnenAuftakt(), Mittel);
+    Schreibe(Offen, Ziel, "gewonnen.WAV", Gewonnen(), Laut);
+    Schreibe(Offen, Ziel, "Sonderspiele1.WAV", SonderspieleAuftakt(), Mittel);
+    Schreibe(Offen, Ziel, "Sonderspiele.WAV", Sonderspiele(), Mittel);
+    Schreibe(Offen, Ziel, "stop.WAV", Stop(), Laut);
+    Schreibe(Offen, Ziel, "ups.WAV", Ups(), Leiser);
+    Uebernimm(Offen);
 }
 
 } // namespace Generator
